The ScoreExtensions tests leave gaps around empty and malformed input. They never hand the constructor a list, although the class promises to clean one up by dropping blanks, dots, empty entries and repeats. Text is only checked by reading it back, so its format could change unnoticed. Typed text made up of separators and a lone dot, and file names such as an empty one, a bare dot or ".pdf", are not covered either. Please cover these cases, and check that a list of empty entries matches no file name such as "Song.".

The rules for an extension list are promised in two places: for text that the user types, which goes through Parse, and for a QStringList passed straight to the constructor. The class declares that the constructor accepts extensions with or without their dot, in any case, and drops blanks around them and empty entries. The tests reach this clean-up only through Parse. MatchesByLastExtension uses ScoreExtensions() with no argument, so it only sees the defaults, which are clean already.

That matters because Parse splits its text at blanks and commas first. An entry with a space inside its ends, such as " .PDF ", can hardly survive that split, so the typed-text rows say little about whether the constructor trims by itself. If someone moved the trimming or the dropping of empty entries into Parse, the typed-text rows could still pass while a list passed from code came out wrong. I therefore want a separate data-driven test that builds the object from a list, rather than more Parse rows that approach the constructor indirectly.

An empty entry is the case with the worst consequence. Take the list {"", "."}. If either entry stayed in as an empty string, the name "Song." would have an extension equal to that entry, and Matches would return true. The present row for "Song." expects false, but it runs against the defaults, so it would go on passing. The new check builds the object from exactly that list, expects IsEmpty to be true, and expects false for "Song.", "Song.pdf" and "README". The last name guards against treating a missing extension as an empty one.

Text is the other weak spot. The round trip Parse(extensions.Text()).List() shows that the text can be read back, but it accepts any separator that Parse understands. For pdf and gp5, "pdf gp5" and "pdf, gp5" both pass it. The class documents the form with a comma and a space, and the user reads and edits that text, so the list test compares it exactly. The given list {" .PDF ", " Gp5"} has to yield the list pdf, gp5 and the text "pdf, gp5". I leave the round trip as it is, since it pins down a different property.

Order and repeats belong in the same test. The list is documented as being in the order given, each entry once, so {"txt", "pdf", ".TXT"} should give txt, pdf: the repeat is recognised after its dot and case are gone, and the first one keeps its place. An empty QStringList should stay empty instead of turning into the defaults. That mirrors the existing row for empty text, and it is worth stating for the constructor because the constructor is where the default argument lives.

For typed text I add one row. The present rows cover empty text and a lone dot beside pdf, but not text that has characters and yet no extension. The input " ,、 . \t," contains only separators that other rows already rely on, plus a dot, and it must give an empty list. I stay away from line breaks, because the documentation speaks of blanks and does not say whether they count.

The file name rows need the short and odd names. An empty name has no dot and "." has nothing after its dot, so both are false. "Song.pdf." is false because what follows the last dot is empty, even though pdf comes just before it. ".pdf" is true, since the documented rule asks for a name that ends in a dot and one of the extensions, and requires nothing in front of the dot. That row also contrasts well with the existing "pdf" row, which is false for lack of a dot.

All expectations come from the documented behaviour of the class, so I expect them to hold without any change to the class itself. The existing rows and checks remain. The opening comment speaks only of typed text being parsed, so it has to mention given lists as well, because the lower-case and dot rules now get checked for both.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of file extensions that count as scores: its default content, how typed text is
- * parsed into it, and how file names are matched against it. Parsing brings extensions to lower
- * case without dots, and Matches compares the last extension of a name whatever its case.
+ * Checks the list of file extensions that count as scores: its default content, how typed text and
+ * given lists are cleaned up, and how file names are matched against it. Cleaning up brings
+ * extensions to lower case without dots, and Matches compares the last extension of a name whatever
+ * its case.
  */
 #include <catalogue/ScoreExtensions.h>
 
@@ -32,6 +33,8 @@
         QTest::newRow("empty ones dropped") << ",, . ,pdf," << QStringList{"pdf"};
         // Empty text gives an empty list; the defaults do not step in.
         QTest::newRow("nothing") << "" << QStringList{};
+        // Separators and a lone dot hold no extension, so this is the same as empty text.
+        QTest::newRow("separators only") << " ,、 . \t," << QStringList{};
     }
 
     void ParsesWhatTheUserTypes() {
@@ -42,6 +45,31 @@
         QCOMPARE(extensions.IsEmpty(), list.isEmpty());
         // What Text shows reads back as the same list.
         QCOMPARE(ScoreExtensions::Parse(extensions.Text()).List(), list);
+    }
+
+    void CleansUpAGivenList_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dots, case, blanks")
+            << QStringList{" .PDF ", " Gp5"} << QStringList{"pdf", "gp5"} << "pdf, gp5";
+        QTest::newRow("empty ones dropped")
+            << QStringList{"", "  ", ".", "pdf"} << QStringList{"pdf"} << "pdf";
+        // The first of several spellings keeps its place.
+        QTest::newRow("each once")
+            << QStringList{"txt", "pdf", ".TXT"} << QStringList{"txt", "pdf"} << "txt, pdf";
+        // An empty list stays empty; the defaults are only for no list at all.
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
+    }
+
+    void CleansUpAGivenList() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        const ScoreExtensions extensions(given);
+        QCOMPARE(extensions.List(), list);
+        QCOMPARE(extensions.IsEmpty(), list.isEmpty());
+        QCOMPARE(extensions.Text(), text);
     }
 
     void MatchesByLastExtension_data() {
@@ -58,6 +86,11 @@
         QTest::newRow("ends in a dot") << "Song." << false;
         QTest::newRow("longer extension") << "Song.pdfx" << false;
         QTest::newRow("Japanese name") << "夜空の歌.txt" << true;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("extension, then a dot") << "Song.pdf." << false;
+        // Nothing is required in front of the dot.
+        QTest::newRow("only an extension") << ".pdf" << true;
     }
 
     void MatchesByLastExtension() {
@@ -65,6 +98,15 @@
         QFETCH(bool, matches);
         QCOMPARE(ScoreExtensions().Matches(name), matches);
     }
+
+    void EmptyEntriesMatchNothing() {
+        // An empty entry left in the list would match every name that ends in a dot.
+        const ScoreExtensions extensions(QStringList{"", "."});
+        QVERIFY(extensions.IsEmpty());
+        QVERIFY(!extensions.Matches(u"Song."));
+        QVERIFY(!extensions.Matches(u"Song.pdf"));
+        QVERIFY(!extensions.Matches(u"README"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScoreExtensions)
